The challenge path test checks that finishing the result pays coins by comparing the saved balance with the loaded one. That comparison can pass without a real loaded balance. If the run's output has no loaded summary, or its coins line carries no number, any positive saved balance counts as a payment. The check should fail in those cases and make clear which balance could not be read. A readable pair of balances must still be compared as it is today. The reading of the balances should have its own quick checks that need no game run.

The payment check for the full path is a single EXPECT_GT between two calls of Coins, one for "game saved:" and one for "game loaded:". Coins finds the summary title, then the next coins line, and passes the text after it to std::atoi. When the title or the line is missing it returns -1. That value is an ordinary int, so the comparison cannot tell it from a balance.

The problem is one-sided. A missing saved balance gives -1 on the left, which is not greater than a normal loaded balance, so the check fails as it should. A missing loaded balance gives -1 on the right, and then every saved balance from 0 upwards is greater. The check passes although nothing shows what the player had before the challenge, so it says nothing about the reward.

Take an output that holds only "game saved:" followed by "  coins: 250". Today the comparison is 250 against -1 and passes. The second case is an output where the loaded summary has "  coins: " with nothing after it, and the saved summary again has 250. std::atoi skips the line break, meets a letter and returns 0, so the comparison is 250 against 0 and passes too. With the new code, Coins returns no value for the loaded summary in both outputs, and the test stops at the assertion for that balance.

I therefore make Coins return std::optional<int>, which is empty when the title, the line or the number is missing. The alternative is to keep the int and add a check that the loaded value is not -1. That would cover the first example, but not the second, because there the value is 0, which could also be a genuine balance. An empty optional keeps "no balance" and "a balance of zero" apart without reserving a number for the purpose.

To notice a missing number I need to know whether any digits were read, and std::atoi does not report that. std::strtol does, through its end pointer: if the pointer has not moved, there was no number. I prefer it to std::from_chars because it skips leading white space just as std::atoi does, so a padded number is still read the same way. It also comes from <cstdlib>, which is already included. I take the offset behind the label from the label's own length, so that the literal 10 no longer has to match the text by hand.

In the parameterized test I read both balances first and use ASSERT_TRUE on each, because dereferencing an empty optional would be undefined behaviour. Two separate assertions also show which balance is missing, and each prints the whole output, as the comparison does already. The EXPECT_GT itself stays strict, and it still applies only to the case that runs the full path. For a normal run, the loaded summary is probably printed with a coins line even on fresh data, since the present comparison is written on that assumption.

There is one more case to consider: a loaded summary that has no coins line at all, followed by a saved summary that has one. The search then runs on and both calls land on the same line. The two values are equal, so the strict comparison fails, both today and afterwards. I see no need to work out where a summary ends, which would tie the helper to more of the output format than it needs.

The helper deserves tests on short fixed texts, because a healthy game run never reaches the missing cases. One test should pin down that each title yields its own number, with 100 and 250 as the two balances, and that a balance of 0 counts as a value. Another should pin down that an absent title, an absent coins line and a coins line without a number each give no value. These tests go in a plain suite of their own, since they take no path as a parameter and start no game.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,20 @@
 {
 };
 
-// The exit summary's coins line, or -1.
-int Coins(const std::string& out, const char* szSummary)
+// The number on the summary's coins line; empty when the summary, the line or the number is missing.
+std::optional<int> Coins(const std::string& out, const char* szSummary)
 {
+    const std::string strLabel = "\n  coins: ";
     const size_t nAt = out.find(szSummary);
-    const size_t nCoins = nAt == std::string::npos ? nAt : out.find("\n  coins: ", nAt);
-    return nCoins == std::string::npos ? -1 : std::atoi(out.c_str() + nCoins + 10);
+    const size_t nLine = nAt == std::string::npos ? nAt : out.find(strLabel, nAt);
+    if (nLine == std::string::npos)
+        return std::nullopt;
+    const char* szNumber = out.c_str() + nLine + strLabel.size();
+    char* szEnd = nullptr;
+    const long nCoins = std::strtol(szNumber, &szEnd, 10);
+    if (szEnd == szNumber)
+        return std::nullopt;
+    return static_cast<int>(nCoins);
 }
 
 TEST_P(ChallengeSeenPathTest, ShowsItsScreensInOrderAndEndsOnADrawnFrame)
@@ -83,9 +92,27 @@
     // The result's coins row was paid once the result was finished.
     if (c.nSteps == kChallengePath.size())
     {
-        EXPECT_GT(Coins(shot.run.strOutput, "game saved:"), Coins(shot.run.strOutput, "game loaded:"))
-            << shot.run.strOutput;
+        const std::optional<int> loaded = Coins(shot.run.strOutput, "game loaded:");
+        const std::optional<int> saved = Coins(shot.run.strOutput, "game saved:");
+        ASSERT_TRUE(loaded.has_value()) << shot.run.strOutput;
+        ASSERT_TRUE(saved.has_value()) << shot.run.strOutput;
+        EXPECT_GT(*saved, *loaded) << shot.run.strOutput;
     }
+}
+
+TEST(ChallengeCoinsTest, ReadsTheCoinsOfTheNamedSummary)
+{
+    const std::string out = "game loaded:\n  coins: 100\ngame saved:\n  coins: 250\n";
+    EXPECT_EQ(100, Coins(out, "game loaded:").value_or(-1));
+    EXPECT_EQ(250, Coins(out, "game saved:").value_or(-1));
+    EXPECT_EQ(0, Coins("game loaded:\n  coins: 0\n", "game loaded:").value_or(-1));
+}
+
+TEST(ChallengeCoinsTest, IsEmptyWithoutTheSummaryTheLineOrTheNumber)
+{
+    EXPECT_FALSE(Coins("game saved:\n  coins: 250\n", "game loaded:").has_value());
+    EXPECT_FALSE(Coins("game loaded:\n", "game loaded:").has_value());
+    EXPECT_FALSE(Coins("game loaded:\n  coins: \ngame saved:\n  coins: 250\n", "game loaded:").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChallengeSeenPathTest, testing::ValuesIn(kCases),
